The status bar of the main window says nothing about the child windows that are open. When one is maximised it covers the others, and the user can forget record windows left open behind it. Show the number of open child windows in the unused status bar panel just before the clock, and leave that panel empty when none is open. A left click on it should list the open windows by title with the current one marked, bring the chosen one to the front, and also offer to close them all. A window with unsaved data must still be able to refuse.

The main window is an MDI frame, so several record windows can be open at once inside `m_mdi`. The status bar reports the account, a short note and the time, and none of these concerns the child windows. With one window maximised, the user gets no hint there that three more lie behind it.

There is a natural place for the information. The constants give the account panel index 1, the note panel index 2 and the clock panel index 4. The panels are pushed into `m_panels` in order, so a panel with index 3 exists directly before the clock, and no constant claims it. I name it `kWindowPanel` and leave the order and sizes of the panels alone.

The first question is what counts as open. The area's own `subWindowList` is close, but a closed sub-window is hidden first and deleted a little later, so it can still be in that list for a moment. A small helper, `openWindows`, therefore keeps the entries for which `isHidden` is false. I prefer that to `isVisible`, because `isVisible` is also false for every child while the main window itself is not shown, and that would make the count depend on the state of the frame. A minimised child is not hidden, so it stays in the count, which is right because the user still has it open.

The second question is when to refresh the count. `subWindowActivated` looks like the obvious signal, but it reports a change of the active window, not of the set of windows. Closing a window that is not active need not emit it. The viewport is the parent of each sub-window and receives `ChildAdded` and `ChildRemoved` whenever that set changes, and `eventFilter` already watches the viewport for its resize. Using those two events needs no new connection and covers windows opened from any subsystem.

Those events arrive too early to count on the spot. At `ChildAdded` the sub-window has its new parent but has not been shown yet, so it is still hidden. At `ChildRemoved` the area has not yet processed the removal, because this filter sees the event before the viewport does. I therefore queue the count with a zero `QTimer::singleShot` whose context object is `this`. By the time it runs, the new window is shown or the old one is gone, and a call still pending when the main window is destroyed is dropped.

Take two record windows opened one after the other. Under the present lines the viewport receives two `ChildAdded` events, the filter ignores both because it only reacts to `Resize`, and panel 3 stays empty. Under the new lines each event queues a count, and after the second one the panel reads "窗口：2". When one of them is closed and deleted, `ChildRemoved` leads to "窗口：1", and when the last one goes the text becomes empty again.

I leave the panel empty for zero on purpose. A main window that has just started then looks as it does today, and a text such as "窗口：0" would tell the user nothing. The tooltip and the pointing hand cursor follow the same condition, so the panel invites a click only when a click does something.

The click goes through the same filter, installed on the panel in `buildStatusBar`. Replacing the label with a tool button would handle the mouse by itself, but all panels are created alike as `QLabel` objects named by their index, and a different widget type could break code that looks one up. In the filter I test the event type before I index `m_panels`. The viewport is filtered before the status bar exists, and a mouse press can only come once the window is complete.

The list is a `QMenu` built afresh for each click, so titles and the current window are always those of the moment, and no second list has to be kept in step. Each entry has a number and the title of its sub-window. An ampersand in a title would be taken as a mnemonic marker, so a title "A&B" would otherwise appear as "AB" with an underlined letter. Doubling the ampersand shows the title as it is. The current window comes from `currentSubWindow`, which, unlike `activeSubWindow`, still gives an answer when the main window has lost the activation.

Choosing an entry calls `ActivateChildWindow`, the helper that subsystems already rely on when a window is opened a second time. It restores a minimised window, raises it and gives it the focus, so I do not repeat those steps here. The sub-window itself is the context object of the connection. If it is destroyed while the menu is open, its entry simply does nothing instead of using a dangling pointer.

Below a separator the menu offers "关闭所有窗口", connected directly to `QMdiArea::closeAllSubWindows`. That function calls `close` on each child, so a form derived from `TBase_Form` is still asked through `canClose` and may keep itself open. A window that refuses stays in the area and stays counted. I add no confirmation of my own, because the windows that have something to lose already ask.

The menu is non-modal, opened with `popup` and deleted when it closes, so the filter returns at once and no nested event loop runs inside it. Its top is placed one menu height above the panel, because the status bar lies at the bottom of the window. Only the left button opens it, and other buttons continue to the base class. The handled press is the one event that the filter keeps for itself, so the comment above `eventFilter`, which says that the event goes on to the base class, needs to make that distinction.

The other behaviour of the filter has to stay intact. A resize of the viewport still sets the geometry of `m_imageMain` and calls `LayoutTitles`, and viewport events still go on to `QMainWindow::eventFilter`. The child events also fire for children that are not sub-windows. That costs one extra count and cannot give a wrong number, because the count is taken from the area's list.

A test should find `StatusPanel3`, check that it is empty at first, add two child windows, process events and expect "窗口：2". It should then close one, let the deferred deletion run and expect "窗口：1". A second test can click the panel, take the popup menu, trigger the entry of the window at the back and check that it becomes the current one. A child whose `canClose` returns false should survive the close entry and remain in the count. A last check is that a click without open windows brings up no menu.

@@ -4,7 +4,8 @@
  * entry joins a table row, its action, its permission and the opener that registerCommand supplies
  * later. The first show can start a timer that runs loginAtStartup, and each successful login
  * recomputes the permissions. Closing asks for confirmation if the session wants it and is called
- * off when a child window refuses to close.
+ * off when a child window refuses to close. One status bar panel counts the open child windows; a
+ * click on it lists them.
  */
 #include "shell/ui/TForm_Main.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +44,7 @@
 constexpr int kAccountPanel = 1;
 constexpr int kNotePanel = 2;
 constexpr int kNoteMilliseconds = 4000;
+constexpr int kWindowPanel = 3;
 constexpr int kClockPanel = 4;
 
 QLabel* makeTitle(QWidget* parent, const QString& name, const QString& text, int pointSize)
@@ -65,6 +68,54 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->adjustSize();
     return label;
+}
+
+// The child windows that are open, minimised ones included, in the order they were opened. A closed
+// one is hidden, but may stay in the area's list until it is deleted.
+QList<QMdiSubWindow*> openWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (QMdiSubWindow* sub : subs)
+        if (!sub->isHidden())
+            open.push_back(sub);
+    return open;
+}
+
+// Without open windows the panel is empty and does not invite a click.
+void showWindowCount(QLabel* panel, const QMdiArea* area)
+{
+    const int count = int(openWindows(area).size());
+    panel->setText(count ? QStringLiteral("窗口：%1").arg(count) : QString());
+    panel->setToolTip(count ? QStringLiteral("单击切换窗口") : QString());
+    panel->setCursor(count ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Shows the menu of the open windows above the panel; no menu when there are none.
+void popUpWindowList(QWidget* panel, QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> open = openWindows(area);
+    if (open.isEmpty())
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : open) {
+        // A single & would mark a mnemonic and vanish from the title.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1 %2").arg(++number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        // With the sub-window as context, the entry of a window destroyed meanwhile does nothing.
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] { ActivateChildWindow(area, sub); });
+    }
+    menu->addSeparator();
+    // Each window may still refuse to close.
+    QAction* closeAll = menu->addAction(QStringLiteral("关闭所有窗口"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 } // namespace
@@ -212,6 +263,8 @@
         bar->addPermanentWidget(panel, widths[i] ? 0 : 1);
         m_panels.push_back(panel);
     }
+    // A label has no click signal; eventFilter takes the click and opens the window list.
+    m_panels[kWindowPanel]->installEventFilter(this);
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
     connect(m_clockTimer, &QTimer::timeout, this, &TForm_Main::updateClock);
@@ -407,13 +460,25 @@
     event->accept();
 }
 
-// Keeps picture and titles fitted to the viewport. The event goes on to the base class, so the
-// viewport still handles it.
+// Keeps picture and titles fitted to the viewport and the window count up to date. These events go
+// on to the base class, so the viewport still handles them; only a left click on the window panel
+// ends here.
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_mdi->viewport() && event->type() == QEvent::Resize) {
-        m_imageMain->setGeometry(m_mdi->viewport()->rect());
-        LayoutTitles();
+    if (watched == m_mdi->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            m_imageMain->setGeometry(m_mdi->viewport()->rect());
+            LayoutTitles();
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            // Counted from the event loop: a new window is not shown yet, and the area has not
+            // dropped a removed one from its list.
+            QTimer::singleShot(0, this, [this] { showWindowCount(m_panels[kWindowPanel], m_mdi); });
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == m_panels[kWindowPanel]
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The type is tested first: the viewport is watched before the panels exist.
+        popUpWindowList(m_panels[kWindowPanel], m_mdi);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
